When one side of a proxied connection stops reading for a while, the fault proxy blocks while sending to it. Until that side reads again, other connections get no bytes and a control call such as Heal waits too.

A slow reader should hold up its own connection and leave the others and the control calls free. Outside a partition, what the proxy gathers for a slow reader must stay bounded. During a partition it keeps holding whatever either side sends. When one side closes, bytes still owed to either side should be delivered before the connection is dropped, unless sending fails.

The proxy serves its connections from a single thread, and that thread forwards with blocking calls. `SendAll` loops over `send` with only `MSG_NOSIGNAL`, so it returns when the whole string has gone out or when an error occurs. If the receiving side is not reading and the socket buffers are full, `send` sleeps. Nothing in the loop bounds that sleep, so its length depends entirely on the peer.

The sleep is worse than a delay on one connection, because `Serve` takes `mutex_` at its top and still holds it when it calls `SendAll`. `Heal` needs the same mutex to clear `partitioned_`, so it waits as long as the peer does. `Run` also cannot come round to check `stop_` or `refusing_`, which means that a shutdown or a refusal has to wait for the slow reader as well. The other entries in `pairs_` are simply not served in the meantime.

The tests partition the proxy in the middle of a batch and heal it afterwards, so a burst of held bytes going out at once is an ordinary event for this class. A host that is busy at that moment, or one that a test keeps from reading on purpose, is enough to trigger the stall. The failure would probably show up as a hung test and not as a failed check, which makes it hard to trace back to the proxy.

The place to keep unsent bytes already exists. `held` stores what each side has sent and is not yet forwarded, and during a partition bytes already stay there across passes. If the send takes only what the socket accepts and leaves the rest in `held`, a slow reader becomes a connection with some bytes outstanding. So I replace `SendAll` with `SendSome`, which passes `MSG_DONTWAIT` as well, treats `EAGAIN` as a normal stop, and erases the sent prefix from the string.

Two alternatives suggest themselves. Releasing `mutex_` around the send would free `Heal`, but the single thread would still sleep and the other pairs would still starve. One thread per pair would remove the starvation, but `pairs_` would need locking and every thread would need joining, while a sleeping `send` would still have to be interrupted at shutdown. Sending without blocking removes the cause with the state that the class already has.

Once bytes can remain outside a partition, the thread has to know when to try again. `Serve` attempts to send on each pass, so the poll timeout alone would get the bytes out, but only one bufferful per `kPollMilliseconds`. I therefore ask `poll` for `POLLOUT` on a side that has bytes waiting for it. During a partition I must not ask for it, because a writable socket would make `poll` return at once on every pass while `Serve` refuses to send, and the thread would spin.

That decision needs `partitioned_`, and the list of descriptors is built after the lock is released. I copy the flag into a local variable inside the existing locked block at the top of the pass. If `Heal` clears the flag just after that copy, the pass merely lacks `POLLOUT`. The poll still times out after at most 20 milliseconds, and `Serve` reads the real flag under the lock and starts sending.

Asking for `POLLOUT` changes what `revents` means in `Serve`. The present test reads whenever `revents` is not zero, which is right while only `POLLIN` is requested. With a descriptor that is writable but has nothing to read, the same test would call `read` on a blocking socket with `mutex_` held, and the stall would be back in another form. The check therefore ignores `POLLOUT`, and still reads on `POLLIN`, `POLLHUP` and `POLLERR`, so end of stream and resets are noticed as before.

The blocking send also had one useful effect: it stopped the proxy from reading more than it could pass on. Without it, a server streaming a large result to an idle host would fill `held` without limit. I add `kHeldLimit`, 256 KiB, and leave `POLLIN` out for a side whose own unsent bytes have reached it. The sender's socket buffers then fill up and it slows down, as it would on a direct connection. During a partition the limit does not apply, because the header promises to hold what either side sends until the heal.

Take a server that streams 8 MB to a host that is not reading. Under the present lines, each pass reads up to 16384 bytes into `held[1]` and sends them, until the host's buffers are full and `SendAll` sleeps with the mutex held. Under the new lines, `SendSome` returns true with bytes left, `held[1]` grows over later passes, and reading from the server stops once it holds at least 262144 bytes. As the last read begins below the limit, `held[1]` ends at no more than 278527 bytes.

The end of a connection needs care too. Today `Serve` returns `sent && !pair.ended`, which is safe because a successful `SendAll` has delivered everything. With partial sends the same expression would discard data. Suppose the server closes with 40000 bytes in `held[1]` and the host's socket takes 30000. The remaining 10000 must survive, so an ended pair is now kept until both strings are empty. A failed send still drops the pair immediately.

An ended pair that is kept must not cause spinning either. It asks for no `POLLIN`, and a side with no events at all is given descriptor -1, which `poll` skips. In the example above, the server side becomes -1 and the host side waits for `POLLOUT` alone. If the host has gone away by then, `poll` reports the error or hang-up, and `Serve` tries the send, which fails and ends the pair. While partitioned, both sides of an ended pair are -1, as they are now.

Marker detection stays in the same place. `Inspect` still receives each host-side chunk as it is read and before anything from that chunk is sent, so the write that sets `partitioned_` is still held. The one new situation is that `held[0]` may already contain an unsent remainder when the partition begins. That remainder stays in front of the new bytes, so the order is kept, and both go out after the heal. The comments on `Heal` and `Serve` that promise everything in one pass need correcting.

A test should open two connections through the proxy, have a plain server write far more on the first than the socket buffers and `kHeldLimit` together can take, and leave that host unread. It should then check that the second connection still exchanges bytes and that `Heal` returns promptly. After that the first host reads to the end and compares every byte, with the server having closed early, which pins down the ended case. A further case should hold more than 256 KiB during a partition and verify that all of it arrives after the heal.

@@ -4,8 +4,10 @@
  * buffers. Control calls from the test thread (Refuse, Heal, PartitionAt) only set fields under
  * mutex_. The thread picks them up on its next pass, which comes at least every kPollMilliseconds
  * because poll times out. While partitioned_ is set, Serve still reads both sides but keeps the
- * bytes in held instead of sending them, so nothing is closed. Inspect runs on host-side bytes
- * under the lock; it sets partitioned_ and wakes the waiters on changed_.
+ * bytes in held instead of sending them, so nothing is closed. Otherwise Serve sends what each
+ * socket takes without blocking and leaves the rest in held for a later pass, so a side that reads
+ * slowly holds up neither the other pairs nor a control call waiting for mutex_. Inspect runs on
+ * host-side bytes under the lock; it sets partitioned_ and wakes the waiters on changed_.
  */
 #include "support/FaultProxy.h"
 
@@ -14,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// Outside a partition, a side with this many bytes still to be forwarded is not read any further,
+// so that a slow reader slows its sender down instead of filling the memory. The last read before
+// that may go past the limit by one buffer.
+constexpr size_t kHeldLimit = 256 * 1024;
 // The longest the proxy thread takes to do what it was told: it looks at
 // least every kPollMilliseconds.
 constexpr auto kLimit = std::chrono::seconds(5);
@@ -33,16 +40,30 @@
   return address;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE. Any error or zero return stops with false, and an empty
-// string returns true without sending.
-bool SendAll(int fd, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t size = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and erases it from `bytes`, so what stays there is
+// still to be sent. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
+// SIGPIPE. A full socket returns true with bytes left. Any other error or a zero return stops with
+// false, and an empty string returns true without sending.
+bool SendSome(int fd, std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t size =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0 && errno == EAGAIN) break;
     if (size <= 0) return false;
     sent += static_cast<size_t>(size);
   }
+  bytes.erase(0, sent);
   return true;
+}
+
+// What to poll one side of a pair for. `from` is what that side sent and `to` what waits to be sent
+// to it. A partition reads without limit and sends nothing; asking for POLLOUT then would make poll
+// return at once on every pass. 0 means there is nothing to do for the side.
+short EventsFor(const std::string& from, const std::string& to, bool ended, bool partitioned) {
+  const bool reads = !ended && (partitioned || from.size() < kHeldLimit);
+  const bool writes = !partitioned && !to.empty();
+  return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
   changed_.wait_for(lock, kLimit, [this] { return listener_ < 0; });
 }
 
-// Only clears the flag. The held bytes go out on the proxy thread's next pass, within
-// kPollMilliseconds when nothing arrives. left_ has reached 0 by then, so there is no second
-// partition without another PartitionAt.
+// Only clears the flag. The proxy thread starts to send the held bytes on its next pass, within
+// kPollMilliseconds when nothing arrives; what a socket does not take at once follows on later
+// passes. left_ has reached 0 by then, so there is no second partition without another PartitionAt.
 void FaultProxy::Heal() {
   std::lock_guard<std::mutex> lock(mutex_);
   partitioned_ = false;
@@ -119,22 +140,30 @@
 // never wait out a poll.
 void FaultProxy::Run() {
   for (;;) {
+    // A copy for choosing the poll events. A Heal right after it is noticed by Serve, at the latest
+    // when poll times out.
+    bool partitioned = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
+      partitioned = partitioned_;
       if (refusing_ && listener_ >= 0) {
         close(listener_);
         listener_ = -1;
         changed_.notify_all();
       }
     }
-    // poll leaves out negative descriptors: a closed listener, the sides of
-    // a pair that ended while partitioned.
+    // poll leaves out negative descriptors: a closed listener, and a side with nothing to do, such
+    // as both sides of a pair that ended while partitioned.
     std::vector<pollfd> polled = {{listener_, POLLIN, 0}};
     // The listener comes first, then two entries per pair in pairs_ order; that is why pair i's
     // entries start at 1 + 2 * i in the loop below.
     for (const Pair& pair : pairs_) {
-      for (int fd : pair.fds) polled.push_back({pair.ended ? -1 : fd, POLLIN, 0});
+      for (int side : {0, 1}) {
+        const short events =
+            EventsFor(pair.held[side], pair.held[1 - side], pair.ended, partitioned);
+        polled.push_back({events == 0 ? -1 : pair.fds[side], events, 0});
+      }
     }
     // The result is ignored. On a timeout every revents is 0, and Serve then only flushes what is
     // held.
@@ -168,13 +197,15 @@
 }
 
 // Example: with partitioned_ set, a host write "COMMIT" is appended to held[0] and the pair is
-// kept. After Heal, the next pass sends held[1] to the host and held[0] to the server and empties
-// both. A read of 0 or an error marks the pair ended; it is kept while partitioned and dropped
-// after the flush.
+// kept. After Heal, the next pass sends held[1] to the host and held[0] to the server, as far as
+// the sockets take them, and later passes send the rest. A read of 0 or an error marks the pair
+// ended; it is kept while partitioned and while bytes are left in held, and dropped once both are
+// empty. A failed send drops it at once.
 bool FaultProxy::Serve(Pair& pair, const pollfd* polled) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int side : {0, 1}) {
-    if (polled[side].revents == 0) continue;
+    // A side that is only writable has nothing to read, and read would block with mutex_ held.
+    if ((polled[side].revents & ~POLLOUT) == 0) continue;
     char buffer[16384];
     const ssize_t size = read(pair.fds[side], buffer, sizeof(buffer));
     // A failed read gives an empty string, so the append and Inspect see nothing.
@@ -184,11 +215,9 @@
     pair.ended = pair.ended || size <= 0;
   }
   if (partitioned_) return true;
-  // held is cleared even when a send fails, because the pair is then dropped.
-  const bool sent = SendAll(pair.fds[0], pair.held[1]) && SendAll(pair.fds[1], pair.held[0]);
-  pair.held[0].clear();
-  pair.held[1].clear();
-  return sent && !pair.ended;
+  if (!SendSome(pair.fds[0], pair.held[1]) || !SendSome(pair.fds[1], pair.held[0])) return false;
+  // What an ended pair still owes either side is delivered before it is dropped.
+  return !pair.ended || !pair.held[0].empty() || !pair.held[1].empty();
 }
 
 void FaultProxy::Inspect(const std::string& bytes) {
